Instantiate goes wrong in two situations. When the new parent is the original object itself, or something below it, the copy becomes part of the tree still being copied, and the call never finishes. When a component throws while it is being cloned, the half-built copy stays in the scene and the world's batch stays open, so components created later never get their Awake or OnEnable.

Copying into the original's own tree should give one copy of that tree as it stood at the call. A failed clone should reach the caller as an exception, leave no new objects behind and let later objects start normally.

CopyTree reads and writes the hierarchy in the same pass. It calls CreateObject for the copy under the given parent, clones the components, and then walks o.Children() recursively. That is safe only while the place that receives the copy lies outside the tree being read, and nothing in the function or in Instantiate requires that.

Take an object A with no children and the call Instantiate(A, &A.transform()). Under the present lines the copy C1 is created as a child of A, so by the time the loop over o.Children() starts, A has one child, namely C1. The recursion then copies C1 under C1's own transform, which creates C2 as a child of C1. The loop for C1 now finds C2, and so on. Each level creates the child that the next level will copy, so the recursion ends only when the stack or the memory runs out.

Taking a snapshot of the children at each level, before CreateObject runs, looks like the smallest cure, but it handles only that first case. Suppose A has a child B and the copy goes under B. The snapshot of A's children holds just B, which is right. When the recursion reaches B, however, A's copy is already a child of B, so a snapshot taken at that moment includes it and the runaway starts one level lower. The whole list of sources has to be fixed before the first object is created.

The second problem is in Instantiate. It calls BeginBatch, does all its work, and calls EndBatch just before it returns. Clone runs a component's copy constructor, which may throw, for example when an allocation fails. An exception from there skips EndBatch, so the batch depth never comes back down. World holds back Awake and OnEnable while a batch is open, and its SafeCall catches and logs whatever a hook throws. A failed Instantiate inside an Update would therefore leave the game running with every later component waiting for hooks that never come.

The same exception also leaves debris. The present code creates each object before it clones that object's components, so an object with components X and Y whose Y fails to clone leaves a copy in the world that has only X. The caller never receives a reference to it and has no direct way to remove it.

Both problems have one cause: the function changes the world before it knows what it will put there. I split the copy into a planning pass and a building pass. PlanCopy walks the tree from the original downwards and appends one CopyStep per object, with the source, the index of the parent's step and the clones of its components. It creates no game objects. CopyTree then goes through the finished plan and creates the copies.

Cloning belongs in the planning pass because that is where the likely failure sits. If Y throws there, the plan is still a local vector, the clone of X is destroyed with it, and CreateObject has not been called once. The alternative is to clone during building and, on failure, mark the partial tree for destruction. That would still leave marked components waiting in the batch when it closes, and whether the world skips them would have to be checked. Having nothing to undo is simpler.

There is one consequence to keep in mind. A clone discarded with the plan has never been attached, so it has no owner. A component destructor that goes through gameObject() would be unsafe on that path, and the concrete component types still have to be checked for this. On the successful path every clone is attached exactly as before.

The open batch needs its own remedy, since CopyTree runs inside it. A small BatchScope calls BeginBatch in its constructor and EndBatch in its destructor, and both overloads of Instantiate use it. In the overload that takes a position the two scopes nest: when the inner copy throws, each scope closes its own level as the exception passes. A try block with a rethrow in each overload would do the same, but it would repeat the EndBatch call on two paths. The engine already has a scope class of this kind in RunningComponentScope, so the style is not new.

On a normal return, the hooks still run before the caller gets control. The scope is the first local in each overload, so it is destroyed last, after SetPosition and SetRotation in the second overload and after the RemapRefs loop in the first. Awake therefore still meets a finished copy. The difference is that EndBatch now runs in a destructor, where an escaping exception would terminate the program. SafeCall contains what hooks throw, so that probably leaves only an allocation failure inside the world itself.

The building pass has to preserve order, because components in a batch are set up in creation order. PlanCopy puts an object in the plan before its children and visits the children in their listed order, which is the order of the present recursion. Objects therefore enter made, and components reach Attach, in the same sequence as today. Because a parent's step always precedes its children's steps, plan[step.parent].copy is set when a child needs it, and the parent's activeInHierarchy_ is already final.

The activity rule needs care, since isRoot no longer changes with recursion depth. Only the first step of the plan may have its template flag turned into an active copy, so the condition combines first, isRoot and isTemplate_. A template nested deeper keeps its authored activity. If a template is copied into itself, the copy's own flag is active but it stays inactive in the hierarchy, because its parent is the inactive template. The filter for components marked for removal moves into PlanCopy, and such a component still gets neither a clone nor an entry in the remapper.

With the new lines, A copied under itself gives a plan of one step: C1 is created under A and the loop ends. With A and its child B, and B as the parent, the plan holds A and then B with parent index 0. The copy of A is created under B and the copy of B under the copy of A, which makes two new objects. The plan does not grow while it is built from, so neither of them is taken for a source.

Tests should pin down both of these placements by counting objects and checking the parent links. Another should use a component whose copy constructor throws on demand, placed after a healthy component. It should expect the exception at the caller, an unchanged ObjectCount, InBatch returning false, and Awake running on an object created afterwards. The positioned overload deserves the same failure test because it opens two levels. An ordinary tree with an inner template and a reference to a later sibling would guard the order, the activity flags and the remapping.

@@ -1,14 +1,58 @@
 /*
  * Creates, copies, switches and removes objects, leaving hooks and bookkeeping to their world.
  * Whether an object is effectively active is cached in it, and a change is passed down the tree
- * from parent to child. Copying builds the whole tree first and then redirects its references, all
- * inside a world batch, so that hooks meet a finished copy.
+ * from parent to child. Copying settles what to copy before it makes any object, then builds the
+ * whole tree and redirects its references, all inside a world batch, so that hooks meet a finished
+ * copy.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/world.h"
 
 namespace hr {
+
+namespace {
+
+// Keeps a world batch open for its scope and ends it even when an exception leaves that scope.
+class BatchScope {
+public:
+    explicit BatchScope(World& world) : world_(world) { world_.BeginBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+    ~BatchScope() { world_.EndBatch(); }
+
+private:
+    World& world_;
+};
+
+// One object of a tree to be copied, with the clones of its components.
+struct CopyStep {
+    const GameObject* source = nullptr;
+    std::size_t parent = 0;  // index of the parent's step; unused in the first one
+    std::vector<std::pair<const Component*, std::unique_ptr<Component>>> clones;
+    GameObject* copy = nullptr;  // set once the copy is made
+};
+
+// Appends `source` and everything below it to `plan`, parents before their children.
+void PlanCopy(const GameObject& source, std::size_t parent, std::vector<CopyStep>& plan) {
+    const std::size_t index = plan.size();
+    CopyStep& step = plan.emplace_back();
+    step.source = &source;
+    step.parent = parent;
+    for (const auto& c : source.Components()) {
+        // A component marked for removal is not copied and later gets no entry in the map, so
+        // references to it keep pointing at the original.
+        if (!c->IsDestroyed()) {
+            step.clones.emplace_back(c.get(), c->Clone());
+        }
+    }
+    // The calls below may move the steps in memory, so `step` is not used from here on.
+    for (const Transform* child : source.transform().Children()) {
+        PlanCopy(child->gameObject(), index, plan);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -98,42 +142,42 @@
 GameObject& GameObject::CopyTree(const GameObject& original, Transform* parent, RefRemapper& remap,
                                  std::vector<GameObject*>& made, bool isRoot) {
     World& world = original.world();
-    GameObject& copy = world.CreateObject(original.Name(), parent);
-    made.push_back(&copy);
-    remap.Add(&original, &copy);
-    copy.tag_ = original.tag_;
-    // Activity is copied as authored; only a template's root comes out active. The batch
-    // holds back every hook, so the flags can be set directly.
-    copy.activeSelf_ = (isRoot && original.isTemplate_) ? true : original.activeSelf_;
-    // Parents are copied before their children, so the parent's flag is final by now.
-    copy.activeInHierarchy_ =
-        copy.activeSelf_ && (parent == nullptr || parent->gameObject().activeInHierarchy_);
-    Transform& t = copy.transform();
-    const Transform& o = original.transform();
-    t.SetLocalPosition(o.LocalPosition());
-    t.SetLocalRotation(o.LocalRotation());
-    t.SetLocalScale(o.LocalScale());
-    for (const auto& c : original.components_) {
-        // A component marked for removal is not copied and gets no entry in the map, so references
-        // to it keep pointing at the original.
-        if (c->IsDestroyed()) {
-            continue;
-        }
-        std::unique_ptr<Component> clone = c->Clone();
-        // Components are mapped as well as objects, because a reference may name either.
-        remap.Add(c.get(), clone.get());
-        copy.Attach(std::move(clone));
-    }
-    for (Transform* child : o.Children()) {
-        // With isRoot false, a template nested in the tree keeps its authored activity.
-        CopyTree(child->gameObject(), &t, remap, made, false);
-    }
-    return copy;
+    // The plan is complete before the first copy exists: `parent` may lie inside the tree, where
+    // the walk would meet the copy again, and a Clone that throws leaves no half-made tree.
+    std::vector<CopyStep> plan;
+    PlanCopy(original, 0, plan);
+    for (CopyStep& step : plan) {
+        const GameObject& source = *step.source;
+        const bool first = &step == &plan.front();
+        Transform* under = first ? parent : &plan[step.parent].copy->transform();
+        GameObject& copy = world.CreateObject(source.Name(), under);
+        step.copy = &copy;
+        made.push_back(&copy);
+        remap.Add(&source, &copy);
+        copy.tag_ = source.tag_;
+        // Activity is copied as authored, also for a template nested in the tree; only a
+        // template's root comes out active. The batch holds back every hook, so the flags can be
+        // set directly.
+        copy.activeSelf_ = (first && isRoot && source.isTemplate_) ? true : source.activeSelf_;
+        // Parents are copied before their children, so the parent's flag is final by now.
+        copy.activeInHierarchy_ =
+            copy.activeSelf_ && (under == nullptr || under->gameObject().activeInHierarchy_);
+        Transform& t = copy.transform();
+        const Transform& o = source.transform();
+        t.SetLocalPosition(o.LocalPosition());
+        t.SetLocalRotation(o.LocalRotation());
+        t.SetLocalScale(o.LocalScale());
+        for (auto& [component, clone] : step.clones) {
+            // Components are mapped as well as objects, because a reference may name either.
+            remap.Add(component, clone.get());
+            copy.Attach(std::move(clone));
+        }
+    }
+    return *plan.front().copy;
 }
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
-    World& world = original.world();
-    world.BeginBatch();
+    const BatchScope batch(original.world());
     RefRemapper remap;
     std::vector<GameObject*> made;
     GameObject& root = GameObject::CopyTree(original, parent, remap, made, true);
@@ -144,20 +188,17 @@
             c->RemapRefs(remap);
         }
     }
-    world.EndBatch();
     return root;
 }
 
 GameObject& Instantiate(const GameObject& original, const glm::vec3& position,
                         const glm::quat& rotation, Transform* parent) {
-    World& world = original.world();
     // This outer batch holds the hooks back past the inner Instantiate, so Awake finds the copy
     // already at its position and rotation.
-    world.BeginBatch();
+    const BatchScope batch(original.world());
     GameObject& copy = Instantiate(original, parent);
     copy.transform().SetPosition(position);
     copy.transform().SetRotation(rotation);
-    world.EndBatch();
     return copy;
 }
 
